FillFolderComponent and ShowFolderValue each work out the drive root for a TDriveComboBox on their own, and the check that a place exists before the window is pointed at it is written out three times. State each of these rules once, so that the fill and the later refresh of a bound control cannot drift apart. What each component shows must stay exactly the same.

FillFolderComponent and ShowFolderValue both have to turn a variable's value into a place that a folder window can show. For a TDriveComboBox this is the first character of the value followed by ":\". The fill writes that as the middle arm of a nested conditional, with its own inner test for an empty value. The refresh writes it as a single conditional whose condition includes the emptiness test. The two agree today, but a reader has to work through both to see it, and a change to one could easily miss the other. The call to PointAtFolder after IsExistingFolderPath is repeated as well: for the bound value, for the target folder and for the refreshed value.

I give each rule its own helper in the unnamed namespace. PlaceOfValue answers the drive root for a non-empty value of a drive combo box and the value itself otherwise. PointAtExistingFolder does the check and then the call. I considered moving the check into PointAtFolder, but that function only chooses the call that suits the window's type, and I prefer to keep it free of questions about the disk. Both public functions keep their signatures, so the dialog fill and the pool template that call them need no change.

The folder-part rule stays in FillFolderComponent on purpose. There byFolderPart sends a TFileListBox or TPTShellList through ExtractFilePath, while ShowFolderValue applies no such step to a shell list. Putting that rule into the shared helper would change what a refresh does: a shell list given C:\Docs\a.txt would be pointed at C:\Docs\ where today the full file path is checked, which is probably no folder and so leaves the list alone. Whether that difference is desirable is a separate question.

Take a drive combo box with the value D:\Data. Under the present lines both functions arrive at D:\, check it, and PointAtFolder passes the letter D to SetDrive. With the helpers both get D:\ from PlaceOfValue and continue the same way. With an empty value, the fill's inner conditional and the refresh's condition both give an empty place, and PlaceOfValue also returns the empty value. That place still goes through IsExistingFolderPath before PointAtFolder can read folder[0], so the check has to go on refusing an empty path. For Tag 1 the tag is still compared first, so other tags cause no check of the target folder, and an existing target folder still replaces the bound place because it is applied second.

Tests should pin down that the fill and the refresh select the same drive for D:\Data, and that an empty value leaves the combo box as it was. A shell list filled with C:\Docs\a.txt should show C:\Docs, while a refresh with that same file path should not move it. With Tag 1, a missing target folder should leave the bound place showing.

@@ -58,6 +58,22 @@
         drives->SetDrive(folder[0]);
 }
 
+// The place a value stands for: the drive's root for a drive combo box (D:\ for D:\Data), the
+// value itself for the other classes.
+std::string PlaceOfValue(const FormComponent& component, const std::string& value)
+{
+    if (IsClass(component, "TDriveComboBox") && !value.empty())
+        return value.substr(0, 1) + ":\\";
+    return value;
+}
+
+// A place that is no existing folder leaves the component's window as it is.
+void PointAtExistingFolder(FormComponent& component, const std::string& place)
+{
+    if (IsExistingFolderPath(place))
+        PointAtFolder(component, place);
+}
+
 } // namespace
 
 std::unique_ptr<CWnd> CreateFolderWindow(const FormComponent& component, DWORD style, const CRect& rect, CWnd& parent, unsigned id)
@@ -114,16 +130,12 @@
         const bool byFolderPart = IsClass(component, "TFileListBox") || IsClass(component, "TPTShellList");
         // A file list bound to C:\Docs\a.txt is pointed at C:\Docs\, a drive combo bound to
         // D:\Data at D:\, and the other classes at the bound value itself.
-        const std::string place = byFolderPart                            ? ExtractFilePath(bound)
-                                  : IsClass(component, "TDriveComboBox") ? (bound.empty() ? "" : bound.substr(0, 1) + ":\\")
-                                                                          : bound;
-        if (IsExistingFolderPath(place))
-            PointAtFolder(component, place);
+        PointAtExistingFolder(component, byFolderPart ? ExtractFilePath(bound) : PlaceOfValue(component, bound));
     }
     // Runs after the bound value was applied, so with Tag 1 an existing target folder replaces the
     // place just shown. When the target folder does not exist, the bound place remains.
-    if (component.tag() == 1 && IsExistingFolderPath(targetFolder))
-        PointAtFolder(component, targetFolder);
+    if (component.tag() == 1)
+        PointAtExistingFolder(component, targetFolder);
 }
 
 void ShowFolderValue(FormComponent& component, const std::string& value)
@@ -134,9 +146,7 @@
         files->SetFileName(ToWindowText(value));
         return;
     }
-    const std::string place = IsClass(component, "TDriveComboBox") && !value.empty() ? value.substr(0, 1) + ":\\" : value;
-    if (IsExistingFolderPath(place))
-        PointAtFolder(component, place);
+    PointAtExistingFolder(component, PlaceOfValue(component, value));
 }
 
 std::optional<std::string> FolderComponentValue(const FormComponent& component, bool folderChanged)
